After a new game or a stage restart, only the enemy list's last-created pointer is cleared. Those of the bullet, shot, item and both effect lists can still point at objects the reset has just deleted, so a later read through one touches freed memory. After either reset, no last-created pointer should lead to a deleted object. A menu effect that survives the restart should stay reachable if it was the newest front effect. The state shared by both resets should also be grouped by subject instead of one long mixed run, with every reset value unchanged.

Both resets delete the objects in the six lists, and each list has a companion global that remembers the object its spawner created last. The shared code in resetPlay sets g_lastEnemy to nullptr, and its comment gives the reason: the enemy list was just emptied, so no pointer into it may be kept. The same reason holds for g_lastBullet, g_lastShot, g_lastItem, g_lastEffectBack and g_lastEffectFront, yet nothing in the resets touches those five. They are documented as null until the first spawn, and after a reset they can be neither null nor valid.

A small example shows the gap. Suppose one enemy and one bullet have been spawned, and resetForNewGame runs. Today g_enemyList and g_bulletList both end null and g_lastEnemy is null, but g_lastBullet still holds the address of the deleted bullet. With the new code g_lastBullet is null as well. Spawning normally overwrites the pointer before anyone uses it, so the stale value is probably harmless on most paths. It is still a trap for any code that reads the pointer between a reset and the next spawn, and a null pointer is far easier to diagnose there than freed memory.

The cause is that emptying a list and forgetting its newest object are two separate steps in two separate places. The lists are emptied in resetForNewGame and restartStage, while the one pointer is cleared in resetPlay. Adding five more assignments beside g_lastEnemy would cover most of the gap, but the pairing would still depend on someone remembering it. I prefer a small helper, clearList, which takes the head and the last-created pointer and handles both, so that a list cannot be emptied through it while its pointer is left behind.

I do not want to move this into emptyList itself. It receives only the head address, so it has no way to know which last-created pointer belongs to that head, and other code probably calls it with the same signature. The pairing therefore belongs here, where the resets know all six lists.

The front effect list needs more care. emptyFrontEffectsExceptMenus keeps the effects of kind 27 and 28, because they run the menu that restarts the stage. If the newest front effect is one of those, g_lastEffectFront is a perfectly good pointer after the restart, and clearing it unconditionally would throw away a live reference. restartStage is called from the continue menu, so this is an ordinary situation and not a corner case.

So the walk records whether it passes a surviving menu effect that g_lastEffectFront points at, and the pointer is cleared afterwards only if it did not. Take a front list holding a kind 28 effect followed by a kind 5 effect. If the kind 5 effect is the newest, the restart removes it; today the pointer dangles, and with the new code it becomes null. If the kind 28 effect was created last and stands at the tail, it survives and the pointer keeps its value, as it does today.

A shorter version would compare each effect just before its removal and clear the pointer on a match. That misses one case: the newest front effect may already have died and been removed during normal play, in which case it is no longer in the list and no removal would match. Asking whether the pointer belongs to a survivor covers this, because anything that is not found among the kept effects is treated as gone. An empty front list works the same way: the loop never runs, and the pointer ends null.

The other five lists are treated identically by both resets, and the code that empties them is written out twice. I gather them in clearListsExceptFrontEffects and let resetPlay call it. Each public function then handles only the front effects, which is the one list where the two resets differ. This means the five lists are emptied after g_scene and g_messageBlock are assigned instead of before. Emptying a list only deletes its objects and nulls the head, so I expect no dependence on those two values.

The rest of resetPlay is hard to check for completeness, and that probably helped the missing pointers go unnoticed. It mixes the button arrays, the gauge, the freeze flags, the score and the ending flags in one run, with g_controlsNormal between the gauge and g_specialInUse, and g_joystickUsed between g_screenFlash and g_score. I split it into resetControls for the craft's state and its buttons, resetAttacks for the gauge and anything an attack leaves running, and resetPlayFlags for what is frozen, open or over. What remains in resetPlay reads as a table of contents.

The split must not alter any value. g_gauge still starts at 800.0f with g_gaugeMax at 1000.0f, g_controlsNormal is still true, and the other flags that move are still false. The plain assignments are independent of one another, so regrouping them is safe. The calls keep their relative order: the conversation cursor, the stage script and the craft come first, and the shot state and the sound stay at the end, after the after-images are replaced. The comment about a finished ending stays directly above the two flags it explains.

All the new helpers sit in the unnamed namespace, so resetForNewGame and restartStage keep their signatures and nothing else has to change. The one difference a caller can notice is that the last-created pointers are null after a reset, apart from a surviving menu effect. Anything that relied on the old values would have been following a pointer to a deleted object, so I see nothing legitimate to preserve there.

Tests should spawn an object in each list, run each reset, and check that the last-created pointers are null. For the restart, one case should make a menu effect the newest front effect and expect g_lastEffectFront to equal it and to still be in the list. A second should add an ordinary effect after the menu and expect null while the menu survives. A third should remove the newest front effect before restarting, since that is the case the simpler comparison would get wrong.

@@ -16,11 +16,39 @@
 // they outlive the restart.
 bool runsTheMenu(const GameObject& effect) { return effect.kind() == 27 || effect.kind() == 28; }
 
+// Empties a list and forgets the object its spawner created last, which would
+// otherwise be left pointing at a deleted object.
+void clearList(GameObject** headAddress, GameObject** lastCreated)
+{
+    emptyList(headAddress);
+    *lastCreated = nullptr;
+}
+
+// The lists that neither reset keeps anything of.
+void clearListsExceptFrontEffects()
+{
+    clearList(&g_enemyList, &g_lastEnemy);
+    clearList(&g_bulletList, &g_lastBullet);
+    clearList(&g_effectBackList, &g_lastEffectBack);
+    clearList(&g_shotList, &g_lastShot);
+    clearList(&g_itemList, &g_lastItem);
+}
+
+// The last-created pointer is kept only when it points at a menu that stays.
 void emptyFrontEffectsExceptMenus()
 {
+    bool lastCreatedStays = false;
     GameObject* effect = g_effectFrontList;
-    while (effect)
-        effect = runsTheMenu(*effect) ? effect->next : removeObject(&g_effectFrontList, effect);
+    while (effect) {
+        if (runsTheMenu(*effect)) {
+            lastCreatedStays = lastCreatedStays || effect == g_lastEffectFront;
+            effect = effect->next;
+        } else {
+            effect = removeObject(&g_effectFrontList, effect);
+        }
+    }
+    if (!lastCreatedStays)
+        g_lastEffectFront = nullptr;
 }
 
 void resetCraft()
@@ -38,17 +66,9 @@
     craft.setSpeed(5.0f);
 }
 
-// Everything both resets share, after the lists are emptied.
-void resetPlay()
+// The craft's state, its movement and aim, and its buttons.
+void resetControls()
 {
-    // The enemy list was just emptied; keep no pointer into it.
-    g_lastEnemy = nullptr;
-    g_playerFrozen = false;
-    g_stageClearing = false;
-    resetConversationCursor();
-    resetStageScript();
-    resetCraft();
-
     g_playerState = 0;
     g_releaseTimer = 0;
     g_moveX = 0;
@@ -61,26 +81,51 @@
         g_chargeFrames[i] = 90;
         g_chargeBlink[i] = 0;
     }
+    g_controlsNormal = true;
+    g_focusActive = false;
+    g_toggleOn = false;
+    g_joystickUsed = false;
+}
+
+// The gauge, and whatever an attack may have left running.
+void resetAttacks()
+{
     g_gauge = 800.0f;
     g_gaugeMax = 1000.0f;
-    g_controlsNormal = true;
-    g_focusActive = false;
     g_specialInUse = 0;
-    g_toggleOn = false;
     for (bool& busy : g_subWeaponBusy)
         busy = false;
     g_releaseInvulnerable = false;
+}
+
+// What is frozen, open or over.
+void resetPlayFlags()
+{
+    g_playerFrozen = false;
+    g_worldFrozen = false;
+    g_stageClearing = false;
     g_screenFlash = false;
-    g_joystickUsed = false;
-    g_score = 0;
-    g_itemsCollected = 0;
-    g_worldFrozen = false;
     g_gameOver = false;
     g_menuOpen = false;
     g_returnToTitle = false;
     // A finished ending left standing would end the next game on its first frame.
     g_endingStarted = false;
     g_endingFinished = false;
+}
+
+// Everything both resets share. The front effects are left to each reset,
+// because the restart keeps the menus among them.
+void resetPlay()
+{
+    clearListsExceptFrontEffects();
+    resetPlayFlags();
+    resetConversationCursor();
+    resetStageScript();
+    resetCraft();
+    resetControls();
+    resetAttacks();
+    g_score = 0;
+    g_itemsCollected = 0;
     g_afterImages = AfterImageRing{};
     resetShotState();
     stopAllSound();
@@ -90,12 +135,7 @@
 
 void resetForNewGame()
 {
-    emptyList(&g_enemyList);
-    emptyList(&g_bulletList);
-    emptyList(&g_effectFrontList);
-    emptyList(&g_effectBackList);
-    emptyList(&g_shotList);
-    emptyList(&g_itemList);
+    clearList(&g_effectFrontList, &g_lastEffectFront);
     g_scene = kSceneTitle;
     g_messageMode = g_storyMode;
     g_messageBlock = 0;
@@ -107,12 +147,7 @@
 
 void restartStage()
 {
-    emptyList(&g_enemyList);
-    emptyList(&g_bulletList);
     emptyFrontEffectsExceptMenus();
-    emptyList(&g_effectBackList);
-    emptyList(&g_shotList);
-    emptyList(&g_itemList);
     g_scene = kSceneLoad;
     g_messageBlock = 2 * g_stageIndex + 1;
     resetPlay();
